The monkey plays almost entirely with the mouse. It presses a key in about 2% of its events, picks from six keys, never holds Shift, and never touches a controller, although the game takes both. Moving the focus and then pressing what it reached is therefore hardly ever exercised. I want the monkey to play whole stretches by keyboard or by controller, besides its mouse play, with the same rule for a stuck game. Controller presses should count under the result's keys, and the log should say what was pressed. A given seed may play a different game than before.

The monkey exists to reach states that nobody thought of testing, so what it never sends matters as much as what it sends. Today `step()` draws `roll` out of 1000: below 2 it closes, below 180 it waits, below 200 it calls `key()`, and everything else goes to a control under the mouse. Keys therefore get 20 draws in 1000, scattered singly between clicks.

`key()` itself chooses evenly among Backspace, Enter, Escape, Left, Tab and Other. Right, Up, Down, Home, End, Delete, Space, Y and N are never sent, and `game_->key` is called without its `shift` argument, so Tab never goes backwards. No event of type `PadButton` is built in these lines, although the form has a `dispatch_pad` and a recording has a form for a pad press.

The scattering is worse than the short key list. Keyboard play is a chain: move the focus several times, then press. A mouse press between two Tabs probably moves the focus again, so the chain starts over. Adding more entries to the `keys` array would widen the choice but leave that problem as it is.

A concrete case is Tab, Tab, Enter in three consecutive events. In the present code each of these has a chance of 20/1000 times 1/6, which is 1 in 300, so the chain starts at a given event about once in 27 million. Twenty thousand events, the default length of a run, will practically never contain it.

So I give the monkey a current device, `hand_`, and a number of events to stay with it, `stretch_`. When the stretch runs out, `change_hand()` picks the mouse 60 times in 100, the keyboard 20 times and the controller 20 times, for 20 to 120 events. The mouse keeps the largest share because it is the only device that drags, hovers and hits arbitrary points.

In a keyboard stretch the same chain looks very different. A key is sent in 820 of 1000 draws: the 20 stray ones plus the 800 that used to go to the mouse, provided some control is reachable and no edit box has the focus. With Tab at 30 in 100 and Enter and Space together at 24, Tab, Tab and then a pressing key comes up at roughly 1 event in 84. That is several times in a typical run instead of never.

Equal chances would not suit either device. Moving and pressing have to dominate, or the focus wanders without using anything. I therefore keep two small tables, `key_shares` and `pad_shares`, in which each input carries its share, and one `draw()` that works on both. If `pick` gives 31 for the keys, `draw()` subtracts Tab's 30, has 1 left, subtracts Enter's 12, goes below zero and returns Enter. If `pick` gives 29, it returns Tab. Both tables add up to 100, but `draw()` computes the sum itself, so changing a share later needs no other correction.

The stuck rule needs care. `idle_since_` is refreshed only after `target()` has found a control. If a keyboard or controller event returned before that point, a long stretch could collect enough long waits to pass the limit, and the next mouse event that met a briefly unclickable screen would report a stuck game that is not stuck. Waits can last up to 75 s, so five of them are already more than five minutes. I branch on `hand_` only after `target()` and the refresh of `idle_since_`, so every stretch judges stuckness in the same way: by what the mouse could reach.

The price is that keyboard and controller events search for a control they do not use. I accept that, because the search is what tells the monkey that the player can still do something, and when it finds nothing, `nothing_to_click()` is the right answer for any device. Closing and waiting stay ahead of the branch with their old chances, so saves are still written and checked during every kind of stretch.

Text belongs to the keyboard too. The present code types only after clicking an edit box. In a keyboard stretch, when the focus is already on an edit box, `keyboard()` types 40 times in 100 and otherwise sends a key, so Home, End, Delete and Backspace get text to work on. The typing itself is now needed in two places, so it moves into `type_text()`. The mouse path still sends the button down, the button up and then the text, in that order, with the same log line.

Shift goes with a quarter of the Tabs and with 5 in 100 of the other keys. I leave F11 out of the table, since it is probably a matter for the window rather than for the game's screens, and `None` is not a key at all. For the controller I list every button except `None`, with the four directions at 64 in 100 and A at 24.

Both devices end in `press()`, which sends the event through `game_->input`. The headless game documents that function for keys as well, so recordings should pick these presses up as they pick up other input. The count goes to `r_.keys` for the controller too, because `MonkeyResult` has no field for it and a press is a press for that total. The log line changes from the bare word `key` to the event's text from `event_text`, for example `press Tab shift`, followed by the control that had the focus. I read the focus before sending, because what an Enter or an A meant depends on where the focus was, not on where it went.

Two effects are visible from outside. The additional draws shift the random sequence, so a seed noted earlier no longer replays the same game. That cannot be avoided when the mix of inputs changes, and a session kept as a recording does not depend on the monkey's draws. The other effect is the more detailed log text; there is still one line per event, as the options promise, which is why changing the device writes no line of its own.

The recording test, which already runs the monkey, is the natural place to pin this down. A run of a few thousand events should finish with `ok` true, its recordings should contain both `press` and `pad` lines, and replaying each one should still give the save that the session left. I would also check that running the same options twice gives the same counts, since `hand_` and `stretch_` are driven only by the seeded generator. The part I cannot settle by reasoning is whether the controller paths hide a fault of their own; the monkey is meant to bring that out, and it has to be checked by running it over several seeds.

@@ -35,6 +35,31 @@
 // Typed texts: ASCII, full-width and half-width kana, and characters that
 // CP932 cannot hold.
 const char* const typed[] = {"a", "Z9", "あ", "ひとみ", "ｾｶﾝﾄﾞ", "〜", "精霊", "😀", "é", "  "};
+
+// An input and its share of the draws from its table.
+template <class T>
+struct Share {
+  T input;
+  int share;
+};
+
+// The keys: mostly those that move the focus and press what it reaches.
+// F11 is left out.
+constexpr Share<vcl::Key> key_shares[] = {
+    {vcl::Key::Tab, 30},   {vcl::Key::Enter, 12},    {vcl::Key::Space, 12}, {vcl::Key::Escape, 6},
+    {vcl::Key::Left, 6},   {vcl::Key::Right, 6},     {vcl::Key::Up, 8},     {vcl::Key::Down, 8},
+    {vcl::Key::Delete, 3}, {vcl::Key::Backspace, 3}, {vcl::Key::Home, 1},   {vcl::Key::End, 1},
+    {vcl::Key::Y, 1},      {vcl::Key::N, 1},         {vcl::Key::Other, 2},
+};
+
+// The controller's buttons, in the same spirit.
+constexpr Share<base::Pad> pad_shares[] = {
+    {base::Pad::Down, 18},        {base::Pad::Right, 18}, {base::Pad::Up, 14},
+    {base::Pad::Left, 14},        {base::Pad::A, 24},     {base::Pad::B, 4},
+    {base::Pad::Start, 2},        {base::Pad::Back, 2},   {base::Pad::X, 1},
+    {base::Pad::Y, 1},            {base::Pad::LeftShoulder, 1},
+    {base::Pad::RightShoulder, 1},
+};
 
 class Monkey {
  public:
@@ -61,6 +86,22 @@
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool chance(int percent) { return pick(100) < percent; }
+
+  // What the player holds: one of them for a stretch of events.
+  enum class Hand { Mouse, Keyboard, Pad };
+
+  // An input of the table, each as often as its share says.
+  template <class T, std::size_t N>
+  T draw(const Share<T> (&table)[N]) {
+    int sum = 0;
+    for (const Share<T>& s : table) sum += s.share;
+    int roll = pick(sum);
+    for (const Share<T>& s : table) {
+      roll -= s.share;
+      if (roll < 0) return s.input;
+    }
+    return table[N - 1].input;
+  }
 
   void fail(const std::string& what) {
     if (!r_.ok) return;
@@ -185,6 +226,8 @@
 
   void step() {
     answers();
+    if (stretch_ == 0) change_hand();
+    --stretch_;
     const int roll = pick(1000);
     if (roll < 2) return close();
     if (roll < 180) return wait();
@@ -193,16 +236,14 @@
     Control* c = target(x, y);
     if (!c) return nothing_to_click();
     idle_since_ = game_->now();
+    // Only now, so that a game is stuck by the same rule whatever the hand holds.
+    if (hand_ == Hand::Keyboard) return keyboard();
+    if (hand_ == Hand::Pad) return pad();
     const int how = pick(100);
     if (c->kind == Kind::Edit && how < 40) {
       send(Type::MouseDown, x, y);
       send(Type::MouseUp, x, y);
-      InputEvent ev;
-      ev.type = Type::TextInput;
-      ev.text = typed[pick(static_cast<int>(std::size(typed)))];
-      game_->input(ev);
-      ++r_.texts;
-      note("type " + c->name);
+      type_text(c->name);
     } else if (how < 70) {
       send(Type::MouseMove, x, y);
       send(Type::MouseDown, x, y);
@@ -232,12 +273,53 @@
     note("wait " + std::to_string(ms));
   }
 
+  // Takes up the mouse, the keyboard or the controller for the next 20 to
+  // 120 events: long enough to walk the focus somewhere and use it there.
+  void change_hand() {
+    const int roll = pick(100);
+    hand_ = roll < 60 ? Hand::Mouse : roll < 80 ? Hand::Keyboard : Hand::Pad;
+    stretch_ = 20 + pick(101);
+  }
+
+  // Types one of the texts into the edit box of that name, which has the focus.
+  void type_text(const std::string& name) {
+    InputEvent ev;
+    ev.type = Type::TextInput;
+    ev.text = typed[pick(static_cast<int>(std::size(typed)))];
+    game_->input(ev);
+    ++r_.texts;
+    note("type " + name);
+  }
+
+  // An event of a keyboard stretch: text when an edit box has the focus, or a key.
+  void keyboard() {
+    const Control* c = g().form.focus();
+    if (c && c->kind == Kind::Edit && chance(40)) return type_text(c->name);
+    key();
+  }
+
   void key() {
-    static constexpr vcl::Key keys[] = {vcl::Key::Backspace, vcl::Key::Enter, vcl::Key::Escape,
-                                        vcl::Key::Left,      vcl::Key::Tab,   vcl::Key::Other};
-    game_->key(keys[pick(static_cast<int>(std::size(keys)))]);
+    InputEvent ev;
+    ev.type = Type::KeyDown;
+    ev.key = draw(key_shares);
+    ev.shift = chance(ev.key == vcl::Key::Tab ? 25 : 5);
+    press(ev);
+  }
+
+  void pad() {
+    InputEvent ev;
+    ev.type = Type::PadButton;
+    ev.pad = draw(pad_shares);
+    press(ev);
+  }
+
+  // Sends a key or a controller's button; the log names the control that had the focus.
+  void press(const InputEvent& ev) {
+    const Control* c = g().form.focus();
+    const std::string on = c ? c->name : "nothing";
+    game_->input(ev);
     ++r_.keys;
-    note("key");
+    note(event_text(ev) + " on " + on);
   }
 
   // Nothing the player could click: only waiting is left; a game that stays
@@ -297,6 +379,8 @@
   std::string start_save_;
   std::uint64_t started_ms_ = 0;
   std::uint64_t idle_since_ = 0;
+  Hand hand_ = Hand::Mouse;
+  int stretch_ = 0;  // events left before the hand may change
 };
 
 }  // namespace
